The mirroring test covers only part of what the selection command promises. It mirrors with PROP_FLIP_HORIZONTAL only, so a fault in PROP_FLIP_VERTICAL would go unnoticed. It starts from objects that are not mirrored, so it cannot tell toggling from simply switching the flag on. After undo it reads back A but not B. Please cover both axes, including that mirroring on one leaves the other alone, a selection where one object is already mirrored, and an object mirrored on both axes, with undo taking back one step at a time. The existing checks must stay.

The present mirroring test stacks "ABX", selects A and B, and calls MirrorSelectedItems with PROP_FLIP_HORIZONTAL. It then loops over the three letters and expects the flag on A and B but not on X. After that it checks for one record of type UNDOTYPE_FLIP, undoes it, and reads A once more. At the end it passes PROP_CLONER and expects 0x80070057 with no record left.

The command promises more than that. The comment on CSelectionArranger::MirrorSelectedItems says that it toggles PROP_FLIP_HORIZONTAL or PROP_FLIP_VERTICAL of every selected object, and that any other property is refused. Of the two accepted values, the test uses only the horizontal one. If the vertical property were refused, or if it changed the horizontal flag by mistake, this test would still pass.

The second gap is the word "toggles". Both selected objects begin with the flag off, so a command that always wrote true would give the same result after the call as one that inverts the flag. Only an object that is already mirrored separates the two behaviours. It is best placed in the same selection as an unmirrored one, because then the command has to treat each object by its own state.

The third gap is smaller. After services.undo.Undo() the test reads only named['A']. An undo that restored the first object and forgot the second would not be caught. The loop before the undo checks every letter, so the check after the undo should do the same.

All of these need the same question answered: which objects are mirrored on a given axis? I put that into a fixture helper, Mirrored, which returns the letters whose flag is set. It walks the named map, so the letters come out in alphabetical order whatever the stacking is. The expectations then become short strings such as "AB" or "B", which fits how this fixture already names its objects.

The present code has one detail that I must not lose. It starts the record at false for the first read and at true for the read after the undo, so that a value which GetProperty failed to write shows up in one of the two checks. A helper that always started at false would quietly weaken the read after the undo. Mirrored therefore asks each object twice, once from false and once from true. It expects S_OK both times and requires the two answers to agree.

For the two axes I make the existing test parameterised instead of copying it with another constant. A copy would duplicate the record checks and the refusal of PROP_CLONER, and the two versions could drift apart. The parameter holds a name, the property to toggle and the property of the other axis. With the other property at hand, the test can also state that mirroring on one axis leaves the flag of the other one unset.

With PROP_FLIP_HORIZONTAL, the present loop reads true, true and false for A, B and X, and the new check reads the same result as "AB". Under the new lines the other axis must also give "". With PROP_FLIP_VERTICAL, the present lines check nothing at all. The new ones expect "AB" for vertical, "" for horizontal, one UNDOTYPE_FLIP record, and "" for both axes after the undo.

I expect the same record type for both axes. PushMirrorForUndo in the controller interface takes the ids and the property but no record type, so the two directions probably share UNDOTYPE_FLIP. This is an inference from the interface, and running the vertical case will settle it.

The toggling test mirrors A alone first, and Mirrored must then give "A". Next it clears the selection, selects A and B, and mirrors again on the same axis. A toggle turns A off and B on, so the expected string is "B". A command that only switched the flag on would give "AB" here, while the present test could not notice it. I clear the selection explicitly so that the test does not depend on what mirroring does to the selection, which is a separate question.

That test then expects two records and undoes them one after the other. The first undo must bring back "A", which is the state between the two commands, and the second must give "". This intermediate state matters. An undo that cleared the flag on each recorded object, instead of restoring what was there, would give "" after the first step and fail. The present single undo cannot tell those two apart, because its starting state is entirely unmirrored.

The last test combines the axes, so it is an ordinary case and not a parameterised one. It mirrors A horizontally, then A and B vertically, and expects "A" on the horizontal axis and "AB" on the vertical one. One undo must clear the vertical axis and leave the horizontal "A" alone, and the next undo clears that as well. It pins down that the two flags are independent even when one object carries both. tagPLACEMENT also holds them as two separate fields, mirroredTopBottom and mirroredLeftRight.

I leave the objects' frames out of these expectations. Nothing in the interface comments says whether mirroring several objects also rearranges them, and a test should not invent that promise. I also keep the objects to the pictures that Stack probably places, because groups may have mirroring rules of their own. The check with PROP_CLONER stays where it is, directly after the undo, so that its zero count keeps the meaning its comment gives it. It now simply runs once per axis.

Only test code is affected, so no caller of the page commands sees a difference. The mirroring test gets a new suite name because it needs a parameterised fixture, and anyone who filters by the old name has to adapt. I choose MirrorAxisTest over a plainer name because GoogleTest rejects two fixture classes under one suite name in the same program, and another test file could well use the plainer one. The comment at the top of the file says that mirroring is covered on either axis, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // Arranging the selection through the page's commands: the stacking order
 // and the questions that enable its commands, groups, clones, deleting and
-// mirroring, each with the undo record it leaves. The page is real, over a
-// real page model, controller and undo list; stacks are written bottom to
-// top, one letter per object.
+// mirroring on either axis, each with the undo record it leaves. The page is
+// real, over a real page model, controller and undo list; stacks are written
+// bottom to top, one letter per object.
 #include "pageengine/SelectionArranger.h"
 
 #include "LiveFlashObject.h"
@@ -128,6 +128,23 @@
     // Asks the foreground list, not the master list. A deleted object still kept for undo
     // therefore reads as not shown.
     bool Shown(IAnnotation4Base* object) { return model.IsInForegroundList(Id(object)); }
+    // The letters of the named objects whose mirror property is set, in alphabetical order. Each
+    // object is asked twice, with the record starting at false and at true, so a value that
+    // GetProperty failed to write shows up as two different answers.
+    std::string Mirrored(PROPERTYID mirror)
+    {
+        std::string letters;
+        for (const auto& [letter, object] : named) {
+            CBoolProp fromFalse(mirror, false);
+            CBoolProp fromTrue(mirror, true);
+            EXPECT_EQ(object->GetProperty(&fromFalse), S_OK) << letter;
+            EXPECT_EQ(object->GetProperty(&fromTrue), S_OK) << letter;
+            EXPECT_EQ(fromFalse.m_value, fromTrue.m_value) << letter;
+            if (fromFalse.m_value)
+                letters += letter;
+        }
+        return letters;
+    }
     UINT UndoCount() const { return services.undo.GetUndoCount(); }
     tagUNDOREDOTYPE UndoType() { return services.undo.GetUndoType(); }
     // Builds a group that is not yet on the page; callers pass it to Add to show it. Members are
@@ -472,25 +489,31 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
-// Mirroring sets the flag on A and B only. The one flip record's undo turns it back off.
-TEST_F(ArrangeTest, MirroringTogglesTheSelectedObjectsUnderOneFlipRecord)
-{
+// One mirror property to toggle, and the one of the other axis, which must stay as it is.
+struct MirrorCase
+{
+    const char* name;
+    PROPERTYID mirror;
+    PROPERTYID other;
+};
+
+class MirrorAxisTest : public ArrangeTest, public ::testing::WithParamInterface<MirrorCase>
+{};
+
+// Mirroring sets the flag on A and B only. The one flip record's undo turns it back off on both.
+TEST_P(MirrorAxisTest, TogglesTheSelectedObjectsUnderOneFlipRecord)
+{
+    const MirrorCase& c = GetParam();
     Stack("ABX");
     Select("AB");
-    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(PROP_FLIP_HORIZONTAL), S_OK);
-    for (char letter : std::string("ABX")) {
-        // The flag starts at false here, and at true before the later read. A value that
-        // GetProperty failed to write would therefore show up as wrong in one of the two checks.
-        CBoolProp flipped(PROP_FLIP_HORIZONTAL, false);
-        EXPECT_EQ(named[letter]->GetProperty(&flipped), S_OK);
-        EXPECT_EQ(flipped.m_value, letter != 'X') << letter;
-    }
+    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(c.mirror), S_OK);
+    EXPECT_EQ(Mirrored(c.mirror), "AB");
+    EXPECT_EQ(Mirrored(c.other), "") << "the other axis stays as it was";
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(UndoType(), UNDOTYPE_FLIP);
     services.undo.Undo();
-    CBoolProp flipped(PROP_FLIP_HORIZONTAL, true);
-    EXPECT_EQ(named['A']->GetProperty(&flipped), S_OK);
-    EXPECT_FALSE(flipped.m_value);
+    EXPECT_EQ(Mirrored(c.mirror), "");
+    EXPECT_EQ(Mirrored(c.other), "");
 
     // Only the two mirror properties are toggled.
     EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(PROP_CLONER), static_cast<HRESULT>(0x80070057));
@@ -499,4 +522,52 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
+// A is already mirrored when A and B are mirrored together, so A turns back while B turns over.
+// The first undo must bring back the state in between, not the unmirrored start.
+TEST_P(MirrorAxisTest, TogglesEachObjectFromItsOwnState)
+{
+    const MirrorCase& c = GetParam();
+    Stack("ABX");
+    Select("A");
+    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(c.mirror), S_OK);
+    ASSERT_EQ(Mirrored(c.mirror), "A");
+    selection->UnselectAll();
+    Select("AB");
+
+    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(c.mirror), S_OK);
+
+    EXPECT_EQ(Mirrored(c.mirror), "B") << "toggled, not switched on";
+    ASSERT_EQ(UndoCount(), 2u);
+    services.undo.Undo();
+    EXPECT_EQ(Mirrored(c.mirror), "A");
+    services.undo.Undo();
+    EXPECT_EQ(Mirrored(c.mirror), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorAxisTest,
+                         ::testing::Values(MirrorCase{"Horizontal", PROP_FLIP_HORIZONTAL, PROP_FLIP_VERTICAL},
+                                           MirrorCase{"Vertical", PROP_FLIP_VERTICAL, PROP_FLIP_HORIZONTAL}),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
+// A ends up mirrored on both axes, B on the vertical one only. Each undo takes back one command
+// and leaves the flag of the other axis alone.
+TEST_F(ArrangeTest, MirroringOnBothAxesIsUndoneOneAxisAtATime)
+{
+    Stack("ABX");
+    Select("A");
+    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(PROP_FLIP_HORIZONTAL), S_OK);
+    selection->UnselectAll();
+    Select("AB");
+    EXPECT_EQ(page.SelectionCommands().MirrorSelectedItems(PROP_FLIP_VERTICAL), S_OK);
+
+    EXPECT_EQ(Mirrored(PROP_FLIP_HORIZONTAL), "A");
+    EXPECT_EQ(Mirrored(PROP_FLIP_VERTICAL), "AB");
+    services.undo.Undo();
+    EXPECT_EQ(Mirrored(PROP_FLIP_HORIZONTAL), "A");
+    EXPECT_EQ(Mirrored(PROP_FLIP_VERTICAL), "");
+    services.undo.Undo();
+    EXPECT_EQ(Mirrored(PROP_FLIP_HORIZONTAL), "");
+    EXPECT_EQ(Mirrored(PROP_FLIP_VERTICAL), "");
+}
+
 } // namespace
